A print job always contains the whole report. Someone who sets the printer to pages 2 to 3 of a long listing still gets every page on paper, and a request to print the last page first is ignored as well. Printing should follow the page range and the page order the printer is set up with, while "page n of m" texts keep the report's real total. A range that reaches past the end prints the pages that exist. If none of them exists, the user gets a message and no job starts. PDF files keep every page in order.

The painting loop takes every index from 0 up to `pageCount`, and nothing in it or in `print` asks the printer which pages are wanted. `QPrinter` carries that wish in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but Qt leaves it to the application to read these values and paint accordingly. A range or a reversed order set on the printer is therefore lost, and the paper shows the whole report from the first page on.

The loop serves both the PDF writer and the printer through `QPagedPaintDevice`, and only the printer has a range and an order of this kind to obey. I want to keep one painting loop, so the choice of pages has to be made outside it. The loop becomes `paintPages` and receives a list of page indexes in painting order. `allPages` builds the list for a PDF file, and `chosenPages` builds it for a print job.

The alternative is to pass a first and a last index plus a direction flag. That needs three more parameters and a loop that can run both ways, and each place that needs the first page would have to work it out from the direction. With a list, the first page is simply `pages.front()`, and the loop does not know why a page is there. The cost is one `int` per page, which is nothing next to the drawing steps each page already holds.

The first page matters because the device gets its layout before the painter begins. At present both callers take the layout of index 0. If the range starts at a landscape page after a portrait one, or the last page comes first, index 0 is the wrong source and the first sheet would have the wrong orientation. `firstLayout` takes the layout of the first page in the list and falls back to the report's own layout when the list is empty, which is the fallback both callers already have. Later pages still get their layout from `layoutOf` just before `newPage()`.

The condition for `newPage()` also depends on position and not on the index. Today `index > 0` means "not the first page painted", and that is only true when painting starts at index 0. With pages 2 to 3, index 1 comes first, and the old test would call `newPage()` on a fresh device and leave an empty sheet in front. I count the pages already painted and test that count instead.

Take a report of 5 pages with the printer set to the range 2 to 3. The present loop paints indexes 0 to 4, so 5 sheets come out, and the callback receives 6, 7, 8, 9 and 10 during painting. With the new lines the list is 1, 2, so 2 sheets come out and the callback receives 6 and 7. With `LastPageFirst` as well, the list is 2, 1, and the device starts with the layout of index 2.

`chosenPages` looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. The two numbers alone are not a safe sign, because they can still hold an earlier range after the user has gone back to printing everything. The printer counts from 1, so I compare `index + 1` with the bounds. A bound of 0 means it was not set: no page number is below 0, and an upper bound of 0 is skipped, so 0 and 0 give the whole report. The other print range modes, such as a selection or the current page, keep printing the whole report, since a document has no notion of either.

A range can also reach past the end. For 4 to 9 in a 5-page report, the filter leaves indexes 3 and 4, which is what the user most likely means. For 8 to 9 nothing is left, and painting an empty list would begin and end a job without content. In that case `print` returns false with a message that states how many pages the report has. This follows the way the other failures here fill `error`, and it keeps the case distinct from a give-up, which has no text. The check comes before the painter begins, so there is no job to abort.

The check has to come after `produceAll`, because `pageCount()` is 0 until every page is laid out. The range therefore does not shorten the layout pass. Stopping layout at the last chosen page would be faster, but the total handed to each page would then be unknown, and "page n of m" texts need it. The check also requires `pageCount()` to be above 0. A report without any page also yields an empty list, and it keeps its present course, with the report's own layout and no page painted, instead of a complaint about a range.

The progress steps still continue from the laid-out pages, one per painted page. For a print job with a range they now stop before twice the page count. If the caller of `print` sizes a progress bar to that figure, the bar probably closes before it is full, and that still has to be checked. I prefer this to skipping numbers, because each step keeps meaning one page of work. A false return after any painted page, including the last one, still ends the work as a give-up.

For `writePdf` nothing a caller can notice changes. Its list is every index in ascending order, so the painted count equals the index at each turn, and the layouts, `newPage()` calls and step numbers come out as they do now. Its callers pass a document and a path, some with an error string and one with a progress callback, and its parameters are the same. The opening comment speaks of painting the pages in order, which no longer holds for a print job, so it has to describe both cases.

A test can drive `print` with a `QPrinter` that writes to a PDF file and a report of at least 3 pages. It should pin down that the range 2 to 3 yields 2 pages and that the painting steps start right after the page count. A range past the end should return false with a non-empty error, and one that only overlaps the end should print the overlap. A report that mixes orientations, printed last page first, should begin with the last page's orientation. A leftover from-to pair with `AllPages` should still print the whole report.

@@ -1,8 +1,10 @@
 /*
  * Turns a report document into a PDF file or a print job in two passes: the pages still missing
- * are laid out first, then they are painted in order. Layout has to finish before painting because
- * the total page count is handed to each page as it is painted. One progress callback runs through
- * both passes, and a false return from it ends the work without an error text.
+ * are laid out first, then the pages asked for are painted. A PDF file takes every page in order; a
+ * print job takes the printer's page range in the printer's page order. Layout has to finish before
+ * painting because the total page count is handed to each page as it is painted, and because the
+ * range is cut to the pages that exist. One progress callback runs through both passes, and a false
+ * return from it ends the work without an error text.
  */
 #include "output.h"
 
@@ -16,6 +18,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zavro::report {
 
 namespace {
@@ -24,6 +30,40 @@
     QPageLayout layout = document.report().pageLayout();
     layout.setOrientation(document.pages().page(index).orientation);
     return layout;
+}
+
+// The layout a device starts with: that of the first page to paint, or the
+// report's own when there is no page.
+QPageLayout firstLayout(const Document& document, const std::vector<int>& pages) {
+    return pages.empty() ? document.report().pageLayout() : layoutOf(document, pages.front());
+}
+
+// The indexes of every page, first to last.
+std::vector<int> allPages(const Document& document) {
+    std::vector<int> pages(static_cast<std::size_t>(document.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages the printer is set up to print, in its page order.
+// Empty when its range lies past the last page.
+std::vector<int> chosenPages(const Document& document, const QPrinter& printer) {
+    std::vector<int> pages = allPages(document);
+    // The from-to pair may be left over from an earlier choice, so only the print range mode tells
+    // whether it applies.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Counted from 1; 0 stands for a bound that was not set.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        const auto outside = [from, to](int index) {
+            const int number = index + 1;
+            return number < from || (to > 0 && number > to);
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Lays out the pages still missing; false when `goOn` gives up.
@@ -35,9 +75,11 @@
     return true;
 }
 
-// Paints every page; `device` is already set up for the first page. False
-// with no error when `goOn` gives up.
-bool paintAll(Document& document, QPagedPaintDevice& device, QString* error, const PageProgress& goOn) {
+// Paints the pages of the given indexes in the given order; `device` is
+// already set up for the first of them. False with no error when `goOn`
+// gives up.
+bool paintPages(Document& document, QPagedPaintDevice& device, const std::vector<int>& pages, QString* error,
+                const PageProgress& goOn) {
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -45,8 +87,9 @@
         return false;
     }
     const int pageCount = document.pageCount();
-    for (int index = 0; index < pageCount; ++index) {
-        if (index > 0) {
+    int painted = 0;
+    for (const int index : pages) {
+        if (painted > 0) {
             // The layout must be set before newPage, because it applies from the page that is
             // started next.
             device.setPageLayout(layoutOf(document, index));
@@ -59,9 +102,11 @@
         painter.scale(scale, device.logicalDpiY() / kUnitsPerInch);
         document.pages().paint(painter, index, pageCount);
         painter.restore();
-        // Painting steps continue from the layout steps: with 3 pages, painting reports 4, 5 and
-        // 6. A false return after the last page still counts as giving up.
-        if (goOn && !goOn(pageCount + index + 1)) {
+        ++painted;
+        // Painting steps continue from the layout steps, one for each page painted: with 3 pages,
+        // painting them all reports 4, 5 and 6, and painting two of them reports 4 and 5. A false
+        // return after the last page still counts as giving up.
+        if (goOn && !goOn(pageCount + painted)) {
             painter.end();
             return false;
         }
@@ -86,8 +131,9 @@
         QPdfWriter writer(&file);
         writer.setTitle(document.report().title);
         writer.setCreator(QStringLiteral("ZAVRO - Sistemas Corporativos"));
-        writer.setPageLayout(document.pageCount() > 0 ? layoutOf(document, 0) : document.report().pageLayout());
-        if (!paintAll(document, writer, error, goOn))
+        const std::vector<int> pages = allPages(document);
+        writer.setPageLayout(firstLayout(document, pages));
+        if (!paintPages(document, writer, pages, error, goOn))
             return false;
     }
     // The inner scope has destroyed the writer by now, so its output is complete before the
@@ -109,8 +155,17 @@
     printer.setDocName(document.report().title);
     if (!produceAll(document, goOn))
         return false;
-    printer.setPageLayout(document.pageCount() > 0 ? layoutOf(document, 0) : document.report().pageLayout());
-    if (paintAll(document, printer, error, goOn))
+    const std::vector<int> pages = chosenPages(document, printer);
+    // A report without pages is no fault of the range and goes on as an empty job.
+    if (pages.empty() && document.pageCount() > 0) {
+        if (error)
+            *error = QCoreApplication::translate("Report",
+                                                 "Nenhuma das páginas escolhidas existe. Total de páginas: %1.")
+                         .arg(document.pageCount());
+        return false;
+    }
+    printer.setPageLayout(firstLayout(document, pages));
+    if (paintPages(document, printer, pages, error, goOn))
         return true;
     printer.abort();
     return false;
